The engine marks a row it makes up for a silent PXU as unanswered, separately from the mode text "Disconnected", and readers rely on that mark. The bad-line tests look at the text alone, so a mark that contradicts the text goes unnoticed. They also have no case where a PXU that was being polled falls silent and later returns while the line keeps losing answers. Please cover that case, including that the other PXU goes on answering and the device list stays the same. Also check that mark and text agree in the damaged-frame and lossy-line tests.

The two existing loops over recorded rows recognise the engine's stand-in for a silent PXU by one cell, `r.dataList.at(1).at(0)`. In the damaged-frame test a row that says "Disconnected" is skipped with `continue`. In the lossy-line test it adds 1 to `disconnected`. Neither loop looks at `answered`, which `EngineHarness::Rows` records next to the data and which `generalInformationUpdated` carries to its receivers.

That flag matters because it is the contract for readers. The engine's header says that an unanswered sample holds no value of the PXU, whatever its texts say, and that a PXU may well be named "Disconnected". If the engine sent its stand-in with `answered` true, a reader would show made-up values as a reading. If it sent a real reply with `answered` false, a reader would discard a good one. Both tests would still pass in the first case, because the text is all they ask about.

Two rows show the difference. Take a row with mode "Disconnected" and `answered` true. Today the damaged-frame loop skips it, and the lossy-line loop counts it as one disconnection; with 4 such rows in 100 the limit still holds, since 4 * 20 is 80. With the agreement check, `answered` is true while the mode comparison gives false, so the test fails and prints the PXU's address. A row with mode "Quiescent" and `answered` true gives true on both sides and goes on as before.

I want the check to be an equality and not a replacement of the text test by `!r.answered`. Replacing it would let the damaged-frame loop skip a row that is wrongly marked as unanswered although it carries ordinary values, and those values are compared today. With the equality placed before the existing condition, the skip and the count stay as they are and both directions of a mismatch are caught. The rule goes into one small helper, because three tests need it and should not each spell it differently.

The other gap is the silent PXU itself. In the lossy-line test the disconnections come only from random losses, so they are few and their moment is unknown. A separate test can use `setPresent` to silence 02 and let it answer again later, while `setDropRate(0.1)` keeps the line lossy throughout. It first has to wait for an answered row of 02. `startPolling` probably returns on the first row of any PXU, and a find of the scan that has not yet answered a poll may be treated differently from one that has.

Once 02 reads "Disconnected", I clear the records and wait for three answered rows of 01. That shows that a silent neighbour does not stop the polling. Over the same stretch 02 must have no answered row at all, and the device list must still be 01 and 02. This follows from the header, which lets a find leave the list only when it never answered. After 02 is present again, three answered rows of it show that it has come back for good and not for a single poll, and the agreement check runs over every row since the records were cleared.

Random loss decides what I may assert. At one lost answer in ten, 01 can miss several polls in a row now and then, so a claim that 01 is never disconnected would fail occasionally without any fault in the engine. I only wait for answered rows, which losses delay but do not prevent. I also do not demand further stand-in rows of 02 after the records are cleared, because I have not checked that the engine repeats them on each poll. The claim that 02 has none that are answered is safe, since an absent device sends nothing.

The damaged-frame test deserves one more thought, because corruption could in principle turn a reported state into the disconnected code. The engine takes a reply only when its content is plausible, and such a code is probably refused there, so the equality should hold on that line as well. If it ever failed, the engine would be showing a PXU that answered as disconnected, and the test ought to report that. Background discovery is off in the new test, so nothing but the two PXUs can alter the list.

@@ -103,6 +103,22 @@
     return n;
 }
 
+// The engine's stand-in for a silent PXU says "Disconnected" and is marked as
+// not answered; a row from a PXU's own reply is neither.
+bool markFitsMode(const EngineHarness::Rows &r)
+{
+    return r.answered == (r.dataList.at(1).at(0) != "Disconnected");
+}
+
+// Recorded rows that come from the PXU's own replies.
+int answeredRows(const EngineHarness &h, const QString &id)
+{
+    int n = 0;
+    for (const EngineHarness::Rows &r : h.rows)
+        n += r.hexId == id && r.answered ? 1 : 0;
+    return n;
+}
+
 // The bus sent at least one reply that the wire damaged.
 bool damageSent(SimulatorFixture &sim)
 {
@@ -133,6 +149,7 @@
     void damagedFramesNeverMakeWrongRows();
     void noisyReadingsAreConfirmedOnADamagedLine();
     void recordsTellAReadingFromAStateChange();
+    void silentPxuComesBackOnALossyLine();
     void lossyLineDisconnectsOnlyAfterMissedPolls();
 
 private:
@@ -444,6 +461,7 @@
             QVERIFY2(ids.contains(r.hexId), qPrintable(r.hexId));
             QCOMPARE(r.dataList.size(), 11);
             QVERIFY(!r.dataList.at(10).at(0).isEmpty());
+            QVERIFY2(markFitsMode(r), qPrintable(r.hexId));
             if (r.dataList.at(1).at(0) == "Disconnected")
                 continue;
             const SimDeviceSnapshot &d = devices[line][r.hexId];
@@ -548,6 +566,30 @@
     queue.detachReader();
 }
 
+void tst_SerialProcessorBadLine::silentPxuComesBackOnALossyLine()
+{
+    // 02 falls silent and returns while one answer in ten is lost all along.
+    writeTuning(0);
+    SimulatorFixture sim;
+    EngineHarness h(QString(), EngineTestTime::scale(50.0));
+    QVERIFY(startPolling(sim, h, R"({"seed": 6, "devices": [{"address": "01"}, {"address": "02"}]})"));
+    QTRY_VERIFY_WITH_TIMEOUT(answeredRows(h, "02") >= 1, LongWait);
+    QVERIFY(sim.bus().setPresent("02", false));
+    sim.bus().setDropRate(0.1);
+    QTRY_VERIFY_WITH_TIMEOUT(h.rowsOf("02").last().at(1).at(0) == "Disconnected", LongWait);
+
+    // 01 is polled on; 02 has no reading but keeps its place in the list.
+    h.clearRecords();
+    QTRY_VERIFY_WITH_TIMEOUT(answeredRows(h, "01") >= 3, LongWait);
+    QCOMPARE(answeredRows(h, "02"), 0);
+    QCOMPARE(h.engine().deviceList(), (QStringList{"01", "02"}));
+
+    QVERIFY(sim.bus().setPresent("02", true));
+    QTRY_VERIFY_WITH_TIMEOUT(answeredRows(h, "02") >= 3, LongWait);
+    for (const auto &r : h.rows)
+        QVERIFY2(markFitsMode(r), qPrintable(r.hexId));
+}
+
 void tst_SerialProcessorBadLine::lossyLineDisconnectsOnlyAfterMissedPolls()
 {
     // A third of the answers lost: a poll misses only when its status
@@ -564,8 +606,10 @@
     sim.bus().setDropRate(0.0);
 
     int disconnected = 0;
-    for (const auto &r : h.rows)
+    for (const auto &r : h.rows) {
+        QVERIFY2(markFitsMode(r), qPrintable(r.hexId));
         disconnected += r.dataList.at(1).at(0) == "Disconnected" ? 1 : 0;
+    }
     qInfo("%d of %d rows disconnected", disconnected, int(h.rows.size()));
     QVERIFY2(disconnected * 20 < h.rows.size(), qPrintable(QString::number(disconnected)));
 }
